The control device tests check too little about when a session record is really freed. The hook test looks whether the release has returned right after starting the closing thread, so it passes even if that thread has not run yet. It also covers a single hook. The open test and the busy-holder test close one of two records without checking which one was freed. Let the fixture tell whether a given record is still allocated and use that in these three tests. The hook test should give the release a fair chance to return too early and cover two hooks. Also cover closing a record while a hook is inside another one.

The weak spot is the hook test. It sets hookUsers to 1, starts a thread that calls cgdRelease, and immediately expects released to be false. Creating a thread takes time, so the main thread usually reads the flag before the closer has entered cgdRelease. The check then holds because nothing has happened yet, not because the release is waiting.

Suppose cgdRelease ignored hookUsers altogether. Under the present lines, the likely sequence is that the main thread reads released as false, decrements the counter, joins the closer and sees released as true. Every expectation passes, although the record may have been freed while a hook still counted itself in. With the new lines, the main thread first waits until the closer has set entered, then watches released for 50 milliseconds. A release that does not wait would normally finish within that time, so StaysFalse returns false and the test fails.

A single hook also hides a second kind of mistake. The record's description says that closing waits for hookUsers to reach 0 before it frees the record. With a starting value of 1, a close that waits for 0 and a close that merely waits for the counter to change behave the same. Starting at 2 separates them: after the first atomic_dec the value is 1, and the release must still be waiting. Only the second atomic_dec may let the closer finish.

The other gap is that none of these tests asks whether a particular record has been freed. The open test closes g and then f, and it checks f.private_data, but a null pointer in the file says nothing about the memory behind it. The busy-holder test closes otherFile and then checks activeSession and busy, which are module-wide words. If the release of otherFile freed the holder's record instead, activeSession would still compare equal to holder, because only the pointer value is compared.

The stand-in kernel already offers what is needed. standin::mem::kmalloc_size takes an address and returns -1 when no live kmalloc object is there. The record most likely comes straight from kmalloc or a sibling of it, so its address is the object's address. A small fixture helper, RecordLive, wraps that comparison. It never dereferences the pointer, which matters because the tests ask about records that a release has just freed.

I considered comparing Kmallocs() before and after each close instead, since that helper sits right there. A count shows that one object went away, but not which one, and which one is exactly the question when two records are open. In the open test, after g is closed, the new lines expect RecordLive(c) to be false and RecordLive(b) to be true. A plain count would accept the two swapped. An address can in principle be handed out again, but the tests make no allocation of their own between a release and the question about it.

For the waiting part I considered watching the record's state for CGD_STATE_CLOSING rather than the clock. That would be more precise if the close of an idle record sets that state before it waits for the hooks, but that order would still have to be checked, and a test that depends on it would pin down an internal detail. A bounded watch needs only the promise that the release does not return. It can miss a fault if the closer is held up for the whole 50 milliseconds, but a slow machine cannot make it fail against a correct module. The two watches cost about a tenth of a second together, which is acceptable.

The checks between starting the closer and joining it have to be EXPECT rather than ASSERT. An ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. I also leave f.private_data alone until after the join, because the closer may write it at any moment. RecordLive only uses the address in b, so it is safe to ask during the wait.

The opposite mistake deserves a case of its own: a close that waits for hooks in general instead of the hooks of its own record. The new test opens two records, sets hookUsers to 1 on the second, and closes the first on the test's own thread. The release must return 0, the first record must be gone, and the second must still be allocated with its counter at 1. If the close waited for the wrong counter, this test would hang rather than fail neatly, much as the existing join would if a release never finished.

Only the standard <chrono> header has to be included in addition, for the clock and the sleep. The existing expectations about return values, activeSession, busy and private_data stay. The one immediate check of released gives way to the two timed ones, which are stricter. What the tests should pin down afterwards is that a close frees its own record, leaves the other record allocated, and waits until the last of its own hooks has left.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,18 @@
     return cgdIOCTL(&inode_, f, cmd, reinterpret_cast<unsigned long>(arg));
   }
   long Kmallocs() const { return standin::mem::usage().live(standin::mem::Kind::kmalloc); }
+  // Whether the record is still allocated.  Only its address is used, so the
+  // question may be asked about a record that a release has freed.
+  static bool RecordLive(const Backup* b) { return standin::mem::kmalloc_size(b) != -1; }
+  // Whether the flag stays false for a short while.
+  static bool StaysFalse(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+      if (flag.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
+  }
 
   struct inode inode_ = {};
   UserPages pages_;
@@ -85,8 +98,11 @@
   Backup* c = Open(&g);
   EXPECT_NE(b, c);
   EXPECT_EQ(0, cgdRelease(&inode_, &g));
-
-  EXPECT_EQ(0, cgdRelease(&inode_, &f));
+  EXPECT_FALSE(RecordLive(c));
+  EXPECT_TRUE(RecordLive(b));
+
+  EXPECT_EQ(0, cgdRelease(&inode_, &f));
+  EXPECT_FALSE(RecordLive(b));
   EXPECT_EQ(nullptr, f.private_data);
   EXPECT_EQ(refs, atomic_read(&__this_module.refcnt));
   // A never-started record closes without a word.
@@ -187,10 +203,13 @@
 
   // Closing a file that never started leaves the running backup alone.
   EXPECT_EQ(0, cgdRelease(&inode_, &otherFile));
+  EXPECT_FALSE(RecordLive(other));
+  EXPECT_TRUE(RecordLive(holder));
   EXPECT_EQ(holder, ActiveSession());
   EXPECT_EQ(1, atomic_read(&busy));
 
   EXPECT_EQ(0, cgdRelease(&inode_, &holderFile));
+  EXPECT_FALSE(RecordLive(holder));
   EXPECT_EQ(nullptr, ActiveSession());
   EXPECT_EQ(0, atomic_read(&busy));
   EXPECT_EQ(Lines{}, NewLog());
@@ -216,19 +235,46 @@
   struct file f = {};
   Backup* b = Open(&f);
   ASSERT_NE(nullptr, b);
-  atomic_set(&b->hookUsers, 1);
+  atomic_set(&b->hookUsers, 2);
+  std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
   std::thread closer([&] {
+    entered = true;
     cgdRelease(&inode_, &f);
     released = true;
   });
-  // The closer cannot free the record while a hook holds it; the hook is
-  // done once it drops its count.
-  EXPECT_FALSE(released.load());
+  while (!entered.load()) std::this_thread::yield();
+  // The closer cannot free the record while a hook holds it; a hook is done
+  // once it drops its count, and the last one lets the closer go on.
+  EXPECT_TRUE(StaysFalse(released));
+  EXPECT_TRUE(RecordLive(b));
+  atomic_dec(&b->hookUsers);
+  EXPECT_TRUE(StaysFalse(released));
+  EXPECT_TRUE(RecordLive(b));
   atomic_dec(&b->hookUsers);
   closer.join();
   EXPECT_TRUE(released.load());
   EXPECT_EQ(nullptr, f.private_data);
+  EXPECT_FALSE(RecordLive(b));
+}
+
+TEST_F(ControlEntry, ReleaseDoesNotWaitForHooksOfAnotherRecord) {
+  struct file f = {}, g = {};
+  Backup* b = Open(&f);
+  Backup* c = Open(&g);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, c);
+  atomic_set(&c->hookUsers, 1);
+
+  // Returns although a hook is still inside the other record.
+  EXPECT_EQ(0, cgdRelease(&inode_, &f));
+  EXPECT_FALSE(RecordLive(b));
+  EXPECT_TRUE(RecordLive(c));
+  EXPECT_EQ(1, atomic_read(&c->hookUsers));
+
+  atomic_dec(&c->hookUsers);
+  EXPECT_EQ(0, cgdRelease(&inode_, &g));
+  EXPECT_FALSE(RecordLive(c));
 }
 
 }  // namespace
